Profiles for related GDB servers have to repeat each other. Two sections that differ in one reset command or one register alias must each spell out every setting, and a correction to one copy is easily missed in the other.

A section should be able to name another section of the same file with an `inherits` key and take its settings from there, through several levels if needed. The section's own settings win, while register aliases from all levels combine. A missing parent or a circular chain must not make loading fail. Sections without `inherits` must load as they do now.

LoadProfile fills its key map with a single ReadSection call for the requested name, and everything it overlays comes from that map. A key that is absent there makes the `get` lambda return nullptr, so the struct keeps what the caller passed in. One section therefore has no means of referring to another. An `inherits` line is already stored like any other key=value pair, but it has no effect on the result.

Take a section `board` with `resetcommand = reset halt` and `registeraliases = pc=r15, sp=r13`, and a section `board-b` with `inherits = board` and `registeraliases = sp=r14`. Loading `board-b` today gives a map with just `inherits` and `registeraliases`. `get("resetcommand")` returns nullptr, the caller's reset commands stay, and the only alias the file contributes is sp->r14. With inheritance, the map also holds `resetcommand` with `reset halt`, and the alias value becomes `pc=r15, sp=r13,sp=r14`. That yields pc->r15 and sp->r14.

I want to resolve the chain at the level of the key map, before any field is set. A helper, ReadInherited, reads the requested section first and then walks the parents, adding each parent's keys with `emplace`. Since `emplace` leaves an existing entry alone, the nearest section wins without any comparison of my own. The alternative is to have LoadProfile call itself for the parent and then overlay the child. That is short, but a guard against circular chains needs state across the calls, and the public signature has no room for it. Working on the map also leaves the code that interprets the individual keys as it is.

Register aliases need an exception. A single `registeraliases` value holds several pairs, so letting the child's string replace the parent's would discard pc->r15 in the example because the child adjusts sp. I put the parent's value in front of the existing one, separated by a comma. SplitList yields the pairs in that order, and a later pair for the same register overwrites an earlier one, so the child's pair wins. The same step works for a grandparent, whose pairs go in front of both. The consequence is that a child can redirect an inherited alias but cannot drop it, and I accept that. Command lists do not combine: a child that sets `resetcommand` replaces the parent's list, because joining reset sequences would run commands that the child meant to replace.

The chain has to end in every case. An absent or empty `inherits` stops it. A set of lower-cased section names stops it when a section comes up a second time, which covers a section that names itself as well as a longer loop. Lower-casing matters because section names match case-insensitively, so `Board` and `board` are the same section.

A parent that is not in the file also ends the walk, and the load still succeeds with the keys collected so far. Returning false there would be worse. The header promises false when the file has no such section, and here the requested section does exist. GdbProbe.cpp also calls LoadProfile after ProfileExists without looking at the result, so a mistyped parent would silently discard the section's own settings too.

`out.name` stays the requested name, not the parent's, since the struct describes the section name the caller asked for. A key that the child sets hides the parent's key even if its value is later rejected. An unusable timeout in the child, for example, probably falls back to the caller's value and not to the parent's. The opening comment must describe inheritance, because it now matters whether a key is absent from the section alone or from the whole chain. Each parent costs another pass over the file, which is negligible for a small profiles file.

A test should pin down a child that overrides one key and inherits another, combined aliases with one conflicting pair, and three levels. It should also cover a parent that stands after the child in the file, a missing parent, and two sections that inherit from each other. A section without `inherits` should give the same struct as before, and an unknown requested section should still return false and leave `out` untouched.

@@ -1,10 +1,11 @@
 /*
  * Fills a ServerProfile from one section of an INI-style profiles file. ReadSection scans the
  * whole file and collects every key=value line under each header whose name matches
- * case-insensitively. Keys are lower-cased and values trimmed. LoadProfile then overlays only the
- * keys that are present onto the struct it was given, so every absent key keeps the value the
- * caller passed in. DefaultProfilesFile places the file in the directory of the loaded object that
- * holds this code.
+ * case-insensitively. Keys are lower-cased and values trimmed. A section may name another one with
+ * "inherits = other"; ReadInherited then adds the keys that the section does not set itself.
+ * LoadProfile overlays only the keys found that way onto the struct it was given, so a key that is
+ * absent from the whole chain keeps the value the caller passed in. DefaultProfilesFile places the
+ * file in the directory of the loaded object that holds this code.
  */
 #include "ServerProfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <set>
 
 namespace gdbprobe {
 
@@ -89,6 +91,33 @@
     return found;
 }
 
+// Reads section `name`, then the section its "inherits" key names, and so on up the chain. The
+// nearest section that sets a key wins; only register aliases are combined. False when `name`
+// itself is not in the file.
+bool ReadInherited(const std::string &file, const std::string &name, std::map<std::string, std::string> &keys)
+{
+    if (!ReadSection(file, name, keys)) return false;
+    std::set<std::string> seen{Lower(name)};
+    std::map<std::string, std::string> section = keys;
+    while (true) {
+        auto next = section.find("inherits");
+        if (next == section.end() || next->second.empty()) break;
+        std::string parent = Lower(next->second);
+        // A section that was already read closes a loop, so the chain ends there.
+        if (!seen.insert(parent).second) break;
+        section.clear();
+        // A missing parent ends the chain too; the keys collected so far still count.
+        if (!ReadSection(file, parent, section)) break;
+        for (const auto &[key, value] : section) {
+            auto [it, added] = keys.emplace(key, value);
+            // The parent's aliases go in front, so that the nearer section's pairs are applied
+            // last.
+            if (!added && key == "registeraliases") it->second = value + "," + it->second;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // True for a matching header even with an empty body; false when the file cannot be opened.
@@ -102,7 +131,8 @@
 {
     std::map<std::string, std::string> keys;
     // On failure `out` is left exactly as given.
-    if (!ReadSection(file, name, keys)) return false;
+    if (!ReadInherited(file, name, keys)) return false;
+    // The section asked for, even when most keys come from one it inherits from.
     out.name = name;
     auto get = [&](const char *key) -> const std::string * {
         auto it = keys.find(key);
@@ -127,7 +157,8 @@
     if (auto v = get("stubaddress"); v && !v->empty()) out.stubAddress = std::strtoull(v->c_str(), nullptr, 0);
     // Any value other than "hardware" (any case) switches hardware breakpoints off.
     if (auto v = get("breakpoint")) out.hardwareBreakpoints = Lower(*v) == "hardware";
-    // "PC=r15, sp = R13" gives pc->r15 and sp->r13. Items without '=' are skipped.
+    // "PC=r15, sp = R13" gives pc->r15 and sp->r13. Items without '=' are skipped. Inherited pairs
+    // come first in the list, so the section's own pair for the same register wins.
     if (auto v = get("registeraliases")) {
         for (const std::string &pair : SplitList(*v)) {
             std::size_t eq = pair.find('=');
